Relations and kinds follow the same rules for well-formed terms, but the tests hold relations to far fewer of them. A relation that is empty, contains a dot or a non-ASCII letter, or has an empty half beside the slash goes unchecked. The character rules are sampled with a few inputs, so a slightly shifted range could pass unnoticed. Please bring the relation tests up to the level of the kind tests, with exact messages, check the allowed characters exhaustively for kinds, relations and instance names, and cover core and namespace lookups for unusual relations and half-empty terms.

Kind and Relation promise the same thing: a well-formed term is a name, or a namespace and a name joined by one slash, built from lowercase ASCII letters, digits, '-' and '_'. The relation test samples that promise very lightly. It accepts "runs_on" and "kafka/consumes", and it rejects "runs-on/x/y" for its second slash and "RUNS" for its capitals. No relation there is empty, has an empty half, or contains a dot or a non-ASCII letter.

That matters because Kind and Relation are separate classes, each with its own Validate. They probably both delegate to internal::validTerm, but a test should not lean on that. If Relation::Validate ever took a path of its own and let "k8s/" through, the four relation inputs would still behave as expected and the test would stay green.

The RUNS case has a smaller weakness: it compares the message text but does not ask whether the error wraps errTerm. Callers sort failures with base::Is, so the sentinel is as much a part of the result as the wording. The "runs-on/x/y" case does check both, and I want every relation row to do the same.

I therefore turn the relation test into a table of TermCase rows, the shape that the kind test already uses. The loop compares err.Text() with the expected text and requires errTerm exactly when that text is not empty. The four existing inputs stay as rows with the same messages, so nothing that is checked today is lost, and "RUNS" gains the sentinel check. For the valid rows, empty text stands for success, and the loop also confirms that no sentinel is attached.

I considered one shared table for both types, with the message assembled from the word "kind" or "relation" and a common ending. It would be shorter, but a reader could no longer search for a complete message or see at a glance what a given input produces. The rows are there to pin exact wording, so I prefer literal texts and accept some repetition between the two tables.

Take "k8s/" as an example. Under the present lines it is not tried as a relation at all, so any result would go unnoticed. With the new row, Relation("k8s/").Validate() has to return the text `invalid vocabulary term: relation "k8s/" (want lowercase letters, digits, '-', '_')` and wrap errTerm. The input "//" has two slashes as well as empty parts, and its row expects the "has more than one namespace" message, just as the kind row for "//" does.

The kind rows also gain a little. Near the end of that table, the failing inputs with exactly one slash are ones with an empty half, such as "kafka/". I add "Kafka/topic" and "kafka/Topic", which put a forbidden capital in one half while the other half is fine. A check that looked at only one side of the slash would fail one of them. I also add "/", where both halves are empty but there is only one slash, so the message has to be the one about characters and not the one about namespaces.

Both loops now call internal::validTerm directly as well. The instance-name loop already compares internal::validInstance with the same expected text as ModuleID::Validate, and the term function deserves the same treatment. It takes the word for the message as its first argument, so the kind loop passes "kind" and the relation loop passes "relation". This pins that the argument really appears in the text.

Tables are a poor tool for character ranges. Nobody writes a row for each neighbour of 'a', 'z', '0' and '9', yet an off-by-one mistake would appear exactly there. The set of byte values is small, so a loop over all 256 of them is cheap and leaves no gaps. It places each byte between the letters "a" and "b" and checks whether the result is accepted.

The expected answer must not come from internal::isNameRune, because then a mistake in that function could hide itself. I spell out the 38 allowed characters in a string and look each byte up there, and isNameRune becomes one of the things compared with it. The lookup uses std::string::find, which does not treat the terminating null as part of the contents, so the zero byte counts as forbidden, as it should. The loop counter is an int that is converted to char, which avoids the endless loop that a char counter would cause and also reaches the bytes above 127.

Two characters need care, because their meaning depends on the type. A slash in the middle gives "a/b", which is a valid namespaced kind and relation but not a valid instance name. A dot gives "a.b", which is a valid instance name but not a valid term. The expectations therefore allow the slash for terms and the dot for ModuleID. To test the halves of a namespaced term strictly, the loop also tries the text as a namespace, followed by "/x", and as a name, preceded by "x/". A slash in the middle then makes two slashes, so only the 38 characters may pass.

For a concrete value, take ':', which directly follows '9' in ASCII. The loop builds "a:b" and expects isNameRune to be false and Kind, Relation and ModuleID all to refuse the text. If someone widened the digit range by one, the failure would carry the trace value 58. In this loop I check only ok() and not the message, because the printed form of control characters or stray non-UTF-8 bytes inside quotes is a separate question that I do not want to settle here.

The lookups have the same imbalance. In the core-term test, the lines about a namespace in front, an extra letter and the empty term use only Kind. I add the relation counterparts: "k8s/owns", "own" and the empty relation must not be core. The word "own" is one letter short of a core term, so it shows that a prefix is not enough.

Namespace returns the text before the first slash without validating, and the test shows this for Kind("a/b/c"). I add the same term as a relation, a relation without any slash, and the two half-empty forms. For "/topic" the text before the slash is empty, so the result is "", while "kafka/" gives "kafka" even though validation refuses that term. Finally, the comment at the top of the file should mention the run over all byte values, because it describes how the validation tests work. The expectations all follow from the documented rules, so the library code needs no change.

@@ -2,7 +2,7 @@
  * Checks the rules for terms and instance names together with the exact error texts, then the core
  * vocabulary, namespaces and the comparison and hashing of the text types. The validation tests
  * run tables of inputs and compare both the full message and the wrapped sentinel, so rewording a
- * message means updating the rows.
+ * message means updating the rows. The character rules are also run over all 256 byte values.
  */
 #include "sdk/model/vocab.h"
 
@@ -49,6 +49,11 @@
        "invalid vocabulary term: kind \"kafka/\" (want lowercase letters, digits, '-', "
        "'_')"},
       {"a b", "invalid vocabulary term: kind \"a b\" (want lowercase letters, digits, '-', '_')"},
+      {"Kafka/topic",
+       "invalid vocabulary term: kind \"Kafka/topic\" (want lowercase letters, digits, '-', '_')"},
+      {"kafka/Topic",
+       "invalid vocabulary term: kind \"kafka/Topic\" (want lowercase letters, digits, '-', '_')"},
+      {"/", "invalid vocabulary term: kind \"/\" (want lowercase letters, digits, '-', '_')"},
       {"a/b/c", "invalid vocabulary term: kind \"a/b/c\" has more than one namespace"},
       {"//", "invalid vocabulary term: kind \"//\" has more than one namespace"},
   };
@@ -59,21 +64,45 @@
     // alike.
     EXPECT_EQ(err.Text(), c.error);
     EXPECT_EQ(base::Is(err, errTerm), !c.error.empty());
+    // The free function takes the word that names the term in the message from its caller.
+    EXPECT_EQ(internal::validTerm("kind", c.term).Text(), c.error);
   }
 }
 
 TEST(RelationTest, ValidateNamesTheRelation) {
-  EXPECT_TRUE(Relation("runs_on").Validate().ok());
-  EXPECT_TRUE(Relation("kafka/consumes").Validate().ok());
-  // All characters here are allowed, so the second slash alone causes the failure.
-  base::Error err = Relation("runs-on/x/y").Validate();
-  EXPECT_EQ(err.Text(),
-            "invalid vocabulary term: relation \"runs-on/x/y\" has more than one "
-            "namespace");
-  EXPECT_TRUE(base::Is(err, errTerm));
-  EXPECT_EQ(Relation("RUNS").Validate().Text(),
-            "invalid vocabulary term: relation \"RUNS\" (want lowercase letters, digits, '-', "
-            "'_')");
+  // Relations follow the rules of kinds, so the rows fail in the same ways and only the word
+  // before the quoted term differs. In "runs-on/x/y" all characters are allowed, so the second
+  // slash alone causes the failure.
+  const TermCase cases[] = {
+      {"runs_on", ""},
+      {"kafka/consumes", ""},
+      {"", "invalid vocabulary term: relation \"\" (want lowercase letters, digits, '-', '_')"},
+      {"RUNS",
+       "invalid vocabulary term: relation \"RUNS\" (want lowercase letters, digits, '-', '_')"},
+      {"runs.on",
+       "invalid vocabulary term: relation \"runs.on\" (want lowercase letters, digits, '-', '_')"},
+      {"d\xc3\xa9pend",
+       "invalid vocabulary term: relation \"d\xc3\xa9pend\" (want lowercase letters, "
+       "digits, '-', '_')"},
+      {"/owns",
+       "invalid vocabulary term: relation \"/owns\" (want lowercase letters, digits, '-', '_')"},
+      {"k8s/",
+       "invalid vocabulary term: relation \"k8s/\" (want lowercase letters, digits, '-', '_')"},
+      {"K8s/owns",
+       "invalid vocabulary term: relation \"K8s/owns\" (want lowercase letters, digits, '-', '_')"},
+      {"k8s/Owns",
+       "invalid vocabulary term: relation \"k8s/Owns\" (want lowercase letters, digits, '-', '_')"},
+      {"runs-on/x/y",
+       "invalid vocabulary term: relation \"runs-on/x/y\" has more than one namespace"},
+      {"//", "invalid vocabulary term: relation \"//\" has more than one namespace"},
+  };
+  for (const TermCase& c : cases) {
+    SCOPED_TRACE(c.term);
+    base::Error err = Relation(c.term).Validate();
+    EXPECT_EQ(err.Text(), c.error);
+    EXPECT_EQ(base::Is(err, errTerm), !c.error.empty());
+    EXPECT_EQ(internal::validTerm("relation", c.term).Text(), c.error);
+  }
 }
 
 TEST(ModuleIDTest, Validate) {
@@ -99,6 +128,30 @@
   }
 }
 
+// Puts every byte value between two letters, so that a character range shifted by one is noticed.
+// The allowed characters are spelled out here rather than taken from isNameRune, which is itself
+// under test.
+TEST(VocabTest, EveryByteValue) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool named = allowed.find(c) != std::string::npos;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(internal::isNameRune(c), named);
+    // "a/b" is a term with a namespace, so a term may also have the slash here.
+    EXPECT_EQ(Kind(text).Validate().ok(), named || c == '/');
+    EXPECT_EQ(Relation(text).Validate().ok(), named || c == '/');
+    // Within one half of a namespaced term a slash is the second one and fails as well.
+    EXPECT_EQ(Kind(text + "/x").Validate().ok(), named);
+    EXPECT_EQ(Kind("x/" + text).Validate().ok(), named);
+    EXPECT_EQ(Relation(text + "/x").Validate().ok(), named);
+    EXPECT_EQ(Relation("x/" + text).Validate().ok(), named);
+    // An instance name may have the dot instead of the slash.
+    EXPECT_EQ(ModuleID(text).Validate().ok(), named || c == '.');
+  }
+}
+
 // The terms are spelled out again here, so removing or renaming one in the implementation fails.
 // Each is also tried as the other type, which keeps the two vocabularies disjoint.
 TEST(VocabTest, CoreTerms) {
@@ -117,6 +170,10 @@
   EXPECT_FALSE(Kind("kafka/host").IsCore());
   EXPECT_FALSE(Kind("hosts").IsCore());
   EXPECT_FALSE(Kind("").IsCore());
+  // Relations are matched as a whole too: neither a namespace in front nor a mere prefix counts.
+  EXPECT_FALSE(Relation("k8s/owns").IsCore());
+  EXPECT_FALSE(Relation("own").IsCore());
+  EXPECT_FALSE(Relation("").IsCore());
 }
 
 TEST(VocabTest, Namespace) {
@@ -126,6 +183,13 @@
   // Namespace does not validate: this term is malformed, yet the text before its first slash is
   // returned.
   EXPECT_EQ(Kind("a/b/c").Namespace(), "a");
+  EXPECT_EQ(Relation("a/b/c").Namespace(), "a");
+  EXPECT_EQ(Relation("owns").Namespace(), "");
+  // With an empty half the result is still just what stands before the slash.
+  EXPECT_EQ(Kind("/topic").Namespace(), "");
+  EXPECT_EQ(Relation("/topic").Namespace(), "");
+  EXPECT_EQ(Kind("kafka/").Namespace(), "kafka");
+  EXPECT_EQ(Relation("kafka/").Namespace(), "kafka");
 }
 
 TEST(VocabTest, TextTypesCompareAndHash) {
